Make the trace of a score walk say where the walk is. With `trace` set, each step prints the voices' moments, but nothing tells a note that is held over from one that begins now. The time reached and the length of the step are missing too, so a misalignment is hard to trace back to the voice that ran short. Wanted: the state of each voice that presents items, a summary of every step including a misaligned one, a closing line for the walk, and for a completed deferred walk how much is replayed. Untraced walks must print nothing new, and `errorLog` must stay the same.

The trace is meant for following a walk step by step, and it prints the right raw material at the right moment. For every voice `printTrace` writes the text of `describeMoment` and a blank line, or "0" for a null moment. What it does not write is the state that decides what the walk does next: whether the moment is fresh, how much time is left in it, and where in the score the step lies. All of that is already in the `Moment` or can be summed up in `walk`.

The worst gap concerns held notes. A `Moment` has a `fresh` flag, documented as "not yet handed out", and a `remaining` time. A note that lasts through several steps appears in the trace in each of them with the same text. Someone reading the output sees the same note two or three times and cannot tell a repeated note from one long note.

Take a concrete score. Voice 1 has a note lasting 2, and voice 2 has a note lasting 1 followed by a clef. Today the trace shows two blocks. The first has both notes, and the second has the note of voice 1 again beside the clef of voice 2. Nothing in the second block says that the note of voice 1 is the old one, that it still has a whole note to go, or that the walk stands at time 1.

With the new output, the first block closes the two moments with "[begins at beat 0/1, 2/1 left]" and "[begins at beat 0/1, 1/1 left]", if both notes have beat 0. Below them stands "Step 1 at 0/1: notes, length 1/1, 2 items from 2 of 2 voices". In the second block voice 1 reads "[held from an earlier step, 1/1 left]" and voice 2 "[attributes, no time]". Then comes "Step 2 at 1/1: misaligned, notes (voice 1) against attributes (voice 2)", assuming the voices are numbered 1 and 2, and finally "Walk stopped after 1 step at 1/1". From that it is plain that voice 2 is a whole note short.

The obvious place for the step summary would be `printTrace` itself, but it is a static member declared in the header with the moments as its only parameter, so it knows neither the status nor the step length. I keep its signature and let it add only what a single moment can tell. The summary comes from small functions local to this file, which `walk` calls once it knows the status and the step. `Moment` is a public nested type, so functions outside the class can read it, and an alias for the vector of unique pointers matches the private `MomentList`.

This puts the summary below the moments and not above them. A heading would read a little better, but the moments are printed before the status is acted on, and the step length is only determined after the failure check. Moving the computation up just for a heading would disturb the order of the walk for the sake of the trace. A line at the foot of each block carries the same information.

I want to keep the position honest when `trace` changes during a walk. It is a public member, and `walk` reads it at every step, so a callback may well switch it on halfway to look at one passage. If the count and the time were updated only while tracing, the first traced step would then claim to be step 1 at 0/1. I therefore update them on every step and guard only the printing. The cost is one integer increment and one `Ratio` addition per step, which should be small beside collecting the items.

The time is the sum of the step lengths, and I do not check it against the beat of the notes. The header says that onsets are not read for advancing, and that the notes given to `createVoices` have onsets inside the measure. A comparison with the running total would raise false alarms from the second measure on. Printing the beat of a beginning note next to the walk's own time lets the reader judge, without the trace claiming an error.

`Ratio::toString` always writes numerator and denominator, so a whole note reads "1/1" and the start "0/1". I leave that form alone, since it is the one the class defines. If the sum ever failed to fit, the total would become the empty value and read "0/0". That is a visible sign in the trace and has no effect on the walk, because nothing but the trace uses the total.

Some moments present nothing. A voice without items has a moment whose first entry is null, and a moment may have no voice at all. Neither gets a state line, and neither counts among the voices in the step summary, because "attributes, no time" would suggest an item that is not there. In the line for a misaligned step they must appear, though, since an attribute moment without items still has kind 2 and can be the very reason for the stop. A moment without a voice is listed there as 0, which matches the "0" that the trace already prints for it.

A deferred walk needs one more line. `prepareMoments` may remove entries, and `walk` replays only as many pairs as both vectors hold. Suppose four steps of 1/4 are collected and a subclass drops the last pair. At present the trace shows four blocks and gives no hint that only three moments reach `moment`. The new output says "Walk complete after 4 steps at 1/1" and then "Replay of 3 moments from 4 steps, length 3/4". The replay length is summed over the pairs that are really replayed, so it also reflects any step that the subclass has altered.

The closing line is printed once the loop has ended and before any replay, on success as well as failure. A traced score without voices, which prints no step, now gets "Walk complete after 0 steps at 0/1". I think that is useful, because silence could also mean that `walk` was never reached. If `moment` throws during an immediate walk, the closing line is missing, but each summary is flushed as it is written, so the output still ends with the step that was being handled.

What must not move is everything outside standard output. The steps, the lists passed to the callbacks and the return value are not touched by the new functions, which take the moments by const reference. The report in `errorLog` keeps its text as well: programs that use the walker may compare or show it, and the additional detail belongs to the trace, which someone has to ask for. The separator and the item texts in the trace also stay, with the new lines placed between them.

A test can redirect `std::cout` for the two-voice score above and look for the held line, the misaligned line and the closing line. A second one should walk a deferred score with a subclass that drops a pair and check the replay line. A third should run the first score with `trace` off and expect no output, and compare `errorLog` between the traced and the untraced run. It is also worth switching `trace` on inside `moment` and checking that the next summary has the true step number and time.

@@ -5,7 +5,8 @@
  * That step is then subtracted from each voice, and a voice with no time left moves its cursor
  * past the items it has shown. An immediate walk calls moment inside this loop, while a deferred
  * one gathers steps and lists and replays them after prepareMoments. A null Moment stands for a
- * voice that has ended.
+ * voice that has ended. A traced walk prints the moments of each step with their state, then a
+ * summary of the step, and at the end how far it came and how much of it is replayed.
  */
 #include "music/ScoreWalker.h"
 
@@ -41,6 +42,114 @@
     // An item of another class, such as a barline, starts no run and so forms a moment of its own.
     // Clef, clef, key gives two moments: both clefs, then the key.
     return false;
+}
+
+//==============================================================================
+// The lines that a traced walk prints besides the texts of the moments.
+using Moments = std::vector<std::unique_ptr<ScoreWalker::Moment>>;
+
+// How far a walk has come: the steps it has taken and the sum of their lengths, which is the
+// time at which the next step begins.
+struct Progress
+{
+    int steps = 0;
+    Ratio time { 0 };
+};
+
+// "1 step", "2 steps".
+std::string counted (int n, const char* noun)
+{
+    return std::to_string (n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// False for a moment without a voice and for the moment of a voice without items.
+bool presentsItems (const ScoreWalker::Moment& moment) noexcept
+{
+    return moment.voice != nullptr && moment.items.at (0) != nullptr;
+}
+
+// The line that follows the items of a moment; empty when the moment presents none.
+std::string momentState (const ScoreWalker::Moment& moment)
+{
+    if (! presentsItems (moment))
+        return {};
+    if (moment.kind != 1)
+        return "  [attributes, no time]\n";
+
+    const std::string left = moment.remaining.toString() + " left]\n";
+    if (! moment.fresh)
+        return "  [held from an earlier step, " + left;
+    return "  [begins at beat " + moment.onset.toString() + ", " + left;
+}
+
+// The numbers of the voices whose moment is of the kind, as in "1, 3". A moment without a voice
+// is listed as 0, the way describeMoment writes it.
+std::string voicesOfKind (const Moments& moments, int kind)
+{
+    std::string text;
+    for (const auto& moment : moments)
+    {
+        if (moment == nullptr || moment->kind != kind)
+            continue;
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (moment->voice != nullptr ? moment->voice->voiceNumber : 0);
+    }
+    return text;
+}
+
+// "Step 3 at 1/2: ", for the step that follows the progress made so far.
+std::string stepHeading (const Progress& progress)
+{
+    return "Step " + std::to_string (progress.steps + 1) + " at " + progress.time.toString() + ": ";
+}
+
+// Must be called before the step is handed out, while fresh still marks what begins in it.
+void traceStep (const Progress& progress, const Moments& moments, int status, Ratio step)
+{
+    int voices = 0, beginning = 0, items = 0;
+    for (const auto& moment : moments)
+    {
+        if (moment == nullptr || ! presentsItems (*moment))
+            continue;
+        ++voices;
+        if (moment->fresh)
+        {
+            ++beginning;
+            items += moment->items.size();
+        }
+    }
+    std::cout << stepHeading (progress) << (status == 1 ? "notes" : "attributes")
+              << ", length " << step.toString() << ", " << counted (items, "item")
+              << " from " << beginning << " of " << counted (voices, "voice") << std::endl;
+}
+
+// The step at which a walk fails: status 3 is a misalignment, 0 a step without any moment.
+void traceFailedStep (const Progress& progress, const Moments& moments, int status)
+{
+    std::cout << stepHeading (progress);
+    if (status == 3)
+        std::cout << "misaligned, notes (voice " << voicesOfKind (moments, 1)
+                  << ") against attributes (voice " << voicesOfKind (moments, 2) << ")";
+    else
+        std::cout << "no moment";
+    std::cout << std::endl;
+}
+
+void traceEnd (const Progress& progress, bool failed)
+{
+    std::cout << (failed ? "Walk stopped after " : "Walk complete after ")
+              << counted (progress.steps, "step") << " at " << progress.time.toString() << std::endl;
+}
+
+// The first count steps are the ones replayed; prepareMoments may have removed or changed some.
+void traceReplay (const Progress& progress, const std::vector<Ratio>& steps, std::size_t count)
+{
+    Ratio length (0);
+    for (std::size_t i = 0; i < count; ++i)
+        length += steps[i];
+    std::cout << "Replay of " << counted (static_cast<int> (count), "moment") << " from "
+              << counted (progress.steps, "step") << ", length " << length.toString() << std::endl;
 }
 } // namespace
 
@@ -202,7 +311,7 @@
     for (const auto& moment : moments)
     {
         if (moment != nullptr)
-            std::cout << describeMoment (*moment) << "\n";
+            std::cout << describeMoment (*moment) << momentState (*moment) << "\n";
         else
             std::cout << "0\n";
     }
@@ -229,6 +338,9 @@
     std::vector<ScoreDataList> itemLists;
     bool failed = false;
     const bool copies = copiesDeferredItems();
+    // Kept up without trace too: a callback may set trace in the middle of a walk, and the
+    // position printed from then on must still be the true one.
+    Progress progress;
 
     for (;;)
     {
@@ -245,6 +357,8 @@
             printTrace (moments);
         if (status == 3 || status == 0)
         {
+            if (trace)
+                traceFailedStep (progress, moments, status);
             failed = true;
             break;
         }
@@ -257,6 +371,11 @@
             for (const auto& moment : moments)
                 if (moment != nullptr && isPositive (moment->remaining) && (step == 0 || moment->remaining < step))
                     step = moment->remaining;
+
+        if (trace)
+            traceStep (progress, moments, status, step);
+        ++progress.steps;
+        progress.time += step;
 
         if (deferred)
         {
@@ -296,6 +415,9 @@
         }
     }
 
+    if (trace)
+        traceEnd (progress, failed);
+
     // A failed deferred walk calls neither prepareMoments nor moment, whereas a failed immediate
     // walk has already handed out the moments before the misalignment.
     if (! failed && deferred)
@@ -304,6 +426,8 @@
         // prepareMoments may leave the two vectors with different lengths; only complete pairs are
         // replayed.
         const std::size_t count = std::min (steps.size(), itemLists.size());
+        if (trace)
+            traceReplay (progress, steps, count);
         for (std::size_t i = 0; i < count; ++i)
             moment (score, steps[i], itemLists[i]);
     }
